Sharpen the projection tests for refused calls. When `fbbufop_proj` fails, the target must stand as it was, and its source with it. Today one refusal for lack of room checks only the result and the error. The other compares a target that already holds the entries it is asked for, so a half-finished copy could go unnoticed. Wanted: the refusals for lack of room or memory check both buffers byte for byte. One further case should have a target with different content, entries of unequal size, and a lookup that still finds the old value afterwards.

`fbbufop_proj` promises that a call failing with `FBENOSPACE` leaves `dest` unchanged. That is the part of its contract a caller relies on when a target turns out to be too small, because the old content is then still usable. The projection tests exercise this refusal twice in `NeverLeavesTheTarget`, and the failed allocation once in `Refusals`, but they don't check the promise equally well.

The first refusal, with `dest.room(8 + 8 * 10)`, compares only the return value and `getfberror()`. If the implementation copied ten entries into the 88 bytes and then noticed that the next one has no room, it would still return -1 with `FBENOSPACE`, and this check would pass. Nothing there looks at the bytes of `dest`.

The second refusal does compare the whole image of `exact`, but it is weaker than it looks. `exact` was filled by projecting the same `src` with the same `keys`, so it already holds the entries that the refused call asks for. With a capacity of 407 bytes, a copy that stops at the first entry without room would write 49 entries up to byte 400 and then fail on the fiftieth, which would end at 408. Those 49 entries are the ones already standing there, so `whole(exact)` would equal `before` in spite of the partial write.

I want one helper for this, next to `expect_refused`, which does the same job for `fbbufop`. It can't be `expect_refused` itself, because that one takes an operation number and calls `fbbufop`, while a projection takes a key list and may have a null source. With a null source the buffer is projected onto itself, so the helper treats the target as the source too and simply compares the same image twice. A null `dest` stays outside the helper, since there is no image to compare; the two `FBEINVAL` checks in `Refusals` remain as they are. The helper also puts the target's capacity in a trace, because a failure inside a shared function would otherwise not tell which call it came from.

Checking the source costs one more string and covers something the refusals ignore today. A refused projection has no reason to write to the buffer it reads from, and the interface speaks only of `dest` being changed. In `Refusals` the allocation is now armed before the images are taken. That is safe, because the fault layer leaves operator new alone, so the strings of the helper don't use up the failure meant for the library.

The helper alone doesn't cure the weakness of the 407-byte case, so I add a test whose target differs from what is wanted. Its target holds `B(1)`, `A(2)` and `A(3)`, and its source holds a string, `C(4)` and `A(5)`. The string has 16 characters, so with its key word and its NUL it takes 21 bytes, rounded up to 24. The wanted entries therefore need 8 + 24 + 8 = 40 bytes. With 39 bytes the string alone fits and `A(5)` doesn't. A copy that began too early would overwrite all three old entries, and the image would show it.

The unwanted `C(4)` makes the source use 48 bytes, so the counterpart with exactly 40 bytes also pins down that only the wanted entries count towards the room. It must succeed, hold the string and `A(5)` in that order, and use all 40 bytes. Putting the int last keeps the boundary free of doubt, since the missing byte belongs to a value and not to the padding of a string.

The new test also looks up occurrence 1 of `KEY_A` before and after the refusal, and expects 3 both times. The search may remember that place, and whether a refused projection forgets it is left open; I only require that the answer is still right. I also leave out a failed allocation with a separate source, because whether that path allocates at all still has to be checked in the implementation.

@@ -46,6 +46,18 @@
     EXPECT_EQ(getfberror(), error);
     EXPECT_EQ(whole(dest), before);
     EXPECT_EQ(whole(src), source);
+}
+
+// The projection fails, and both buffers stand. With a null source the target is its own.
+void expect_projection_refused(FBUF *dest, FBUF *src, int *keys, int error)
+{
+    SCOPED_TRACE(testing::Message() << "projection into " << head(dest)->bufsize << " bytes");
+    FBUF *from = src != nullptr ? src : dest;
+    std::string before = whole(dest), source = whole(from);
+    EXPECT_EQ(fbbufop_proj(dest, src, keys), -1);
+    EXPECT_EQ(getfberror(), error);
+    EXPECT_EQ(whole(dest), before);
+    EXPECT_EQ(whole(from), source);
 }
 
 bool cached(FBUF *fbuf, int key)
@@ -632,8 +644,7 @@
     // FBENOSPACE instead of truncating as a move does.
     dest.room(8 + 8 * 10);
     int keys[] = {KEY_A, 0};
-    EXPECT_EQ(fbbufop_proj(dest, src, keys), -1);
-    EXPECT_EQ(getfberror(), FBENOSPACE);
+    expect_projection_refused(dest, src, keys, FBENOSPACE);
     Buffer exact;
     exact.room(8 + 8 * 50);
     EXPECT_EQ(fbbufop_proj(exact, src, keys), 1);
@@ -644,10 +655,27 @@
     // One byte less than the 8 + 400 = 408 bytes needed is refused, and the target's whole image
     // stays as it was.
     exact.room(8 + 8 * 50 - 1);
-    std::string before = whole(exact);
-    EXPECT_EQ(fbbufop_proj(exact, src, keys), -1);
-    EXPECT_EQ(getfberror(), FBENOSPACE);
-    EXPECT_EQ(whole(exact), before);
+    expect_projection_refused(exact, src, keys, FBENOSPACE);
+}
+
+TEST(Projection, RefusedKeepsTheOldContent)
+{
+    field text = stored(5, t("text of 16 bytes"));  // 24 bytes
+    Buffer dest({B(1), A(2), A(3)}), src({text, C(4), A(5)});
+    int keys[] = {KEY_A, key_of(FB_STRING, 5), 0};
+    EXPECT_EQ(*(int *)fbgetval(dest, KEY_A, 1, nullptr), 3);
+    // The text would fit in front of the missing byte, over all that dest holds; neither the
+    // entries nor the answer of a search may change.
+    dest.room(8 + 24 + 8 - 1);
+    expect_projection_refused(dest, src, keys, FBENOSPACE);
+    EXPECT_EQ(content(dest), (fields{B(1), A(2), A(3)}));
+    EXPECT_EQ(*(int *)fbgetval(dest, KEY_A, 1, nullptr), 3);
+    // With that byte the wanted entries fill the target; C(4) needs no room.
+    Buffer exact({B(1)});
+    exact.room(8 + 24 + 8);
+    EXPECT_EQ(fbbufop_proj(exact, src, keys), 1);
+    EXPECT_EQ(content(exact), (fields{text, A(5)}));
+    EXPECT_EQ(used(exact), head(exact)->bufsize);
 }
 
 TEST(Projection, SearchesOfTheTargetFindItsNewContent)
@@ -685,11 +713,8 @@
     EXPECT_EQ(getfberror(), FBEINVAL);
     EXPECT_EQ(fbbufop_proj(nullptr, nullptr, keys), -1);
     EXPECT_EQ(getfberror(), FBEINVAL);
-    std::string before = whole(buffer);
     faults::fail_allocation(1);
-    EXPECT_EQ(fbbufop_proj(buffer, nullptr, keys), -1);
-    EXPECT_EQ(getfberror(), FBEMALLOC);
-    EXPECT_EQ(whole(buffer), before);
+    expect_projection_refused(buffer, nullptr, keys, FBEMALLOC);
     faults::reset();
     EXPECT_EQ(fbbufop_proj(buffer, nullptr, keys), 1);
     EXPECT_EQ(getfberror(), 0);
